A screen can take actions it has no use for out of the directory form with hideAction. The matching menu items disappear, but the menu that held them keeps its title in the menu bar. When every item of such a menu is hidden, the clerk sees a title that opens onto nothing.

A title in the directory form's menu bar should be shown only while its menu has a visible item. It should come back once an item is shown again or a descendant adds one of its own. Menus that still have a visible item should look as they do today.

hideAction starts by calling setVisible(false) on the base action, and its comment says that the menu items follow the action. The items are mirrors: mmHelp and mmExit, for example, are made by mirrorAction from aHelp and aExit and added to mmAbout. Nothing in that path touches the menu that holds the items. In Qt, the title in a QMenuBar is a separate action, the one returned by menuAction(), and its visibility does not depend on the contents of the menu. This is why an emptied menu keeps its title.

Take mmAbout, which holds mmHelp and mmExit. After hideAction(aHelp) one item is left, and the title is rightly still there. After hideAction(aExit) as well, mmAbout->isEmpty() returns true, but mmAbout->menuAction()->isVisible() is still true. With the new behaviour the first call changes nothing, because the menu still has a visible item. The second call makes the menu empty, and its menuAction() becomes invisible. If aHelp is later made visible again and mmHelp follows it, the title returns.

The obvious place for this is hideAction itself, with a check of the three menus after setVisible(false). I decide against that because it covers only one direction and one moment. A descendant may hide all the base items in its constructor and then add an item of its own to the same menu. A check made only in hideAction would leave that new item under a hidden title, which is worse than the empty menu we have now. It would also miss an action whose visibility is changed directly with setVisible.

Watching the menu covers these cases together. Qt sends a widget ActionAdded, ActionChanged and ActionRemoved events whenever its list of actions or one of those actions changes. A small QObject installed as an event filter on the menu can react to these three types and ask QMenu::isEmpty(), which already ignores separators and invisible items. It needs no signal or slot of its own, so it can stay a plain class in the anonymous namespace without Q_OBJECT, and the header does not change. It passes every event on, so the menu still processes its own events.

The filter should act only when the menu changes between empty and not empty. ActionChanged also arrives when an item is merely enabled or disabled, or when its text changes. If each such event set the title's visibility, a descendant that hides a whole menu through menuAction() would see the title return as soon as one of its items was enabled. Remembering the last state in empty_ avoids that: while the menu keeps a visible item, the filter leaves the title alone. Setting the title's visibility does not call the filter again either, because the title's action belongs to the menu bar and not to the menu being watched.

For lifetime, the filter is a child of its menu, so the two are destroyed together and nobody has to keep a pointer to it. I attach it to mmData, mmFind and mmAbout in one place, once mmAbout has received its items. The constructor also checks the state once, so a menu that is already empty at that point would be handled too. PopupMenu is not included, since it has no title in the menu bar. The comment in hideAction should mention the title, because that is where a reader looks for the effect of hiding an action.

A test should hide aHelp alone and expect the title of mmAbout to stay visible, then hide aExit and expect the title to be invisible. Making aHelp visible again should bring the title back. A second case should empty the menu, add a fresh action to it and expect the title to return. A third should hide the title directly, disable one visible item and expect the title to stay hidden. These checks should read menuAction()->isVisible(), so they do not depend on the form being shown.

The actions of the menu bar stay in the same number and order, because titles are only made invisible and never removed. Code that looks menus up by object name or walks MainMenu->actions() therefore still finds them. The arrangement screen hides aFilter, and I expect no visible difference there as long as its menus keep other items. No setting is read or written by any of this.

@@ -5,7 +5,7 @@
  * connectGuarded. The tool bar holds kToolButtons numbered slots; some are bound to base actions
  * and the rest stay hidden until showToolButton fills them. The settings hooks save and restore
  * docked control sizes and column widths under per-form keys, and splitter panes wait until
- * firstShown.
+ * firstShown. A menu of the menu bar shows its title only while it has a visible item.
  */
 #include "forms/directory_form.h"
 
@@ -44,6 +44,43 @@
   connectGuarded(action, &QAction::triggered, form, slot);
   return action;
 }
+
+// Hides the title of a menu in the menu bar while the menu has no visible item, and shows it again
+// when an item becomes visible or is added. It lives as long as its menu.
+class EmptyMenuHider : public QObject {
+ public:
+  explicit EmptyMenuHider(QMenu* menu) : QObject(menu), menu_(menu) {
+    menu->installEventFilter(this);
+    followItems();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        followItems();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Acts only when the menu becomes empty or stops being empty, so a title that a descendant hides
+  // itself does not return when an item is merely enabled or renamed.
+  void followItems() {
+    const bool empty = menu_->isEmpty();
+    if (empty == empty_) return;
+    empty_ = empty;
+    menu_->menuAction()->setVisible(!empty);
+  }
+
+  QMenu* menu_;
+  bool empty_ = false;
+};
 
 // Only tables and trees have column widths saved; any other widget gets nullptr.
 QHeaderView* columnHeader(QWidget* widget) {
@@ -162,6 +199,9 @@
   mmHelp = mirrorAction(aHelp, QStringLiteral("mmHelp"), mmAbout);
   mmExit = mirrorAction(aExit, QStringLiteral("mmExit"), mmAbout);
   mmAbout->addActions({mmHelp, mmExit});
+  // A descendant may hide every item of a menu; the title then goes too. Each hider is owned by its
+  // menu.
+  for (QMenu* menu : {mmData, mmFind, mmAbout}) new EmptyMenuHider(menu);
 
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -234,7 +274,8 @@
 }
 
 void TfmDirect::hideAction(QAction* action) {
-  // The menu items follow the action; the tool bar's slots are widgets of their own.
+  // The menu items follow the action, and a menu left without visible items loses its title in the
+  // menu bar (EmptyMenuHider); the tool bar's slots are widgets of their own.
   action->setVisible(false);
   // Every slot showing the action is hidden, so an action placed on several buttons disappears
   // from all of them.
